The scripted finger in ScreenTest can lift in the wrong place. If a finger is pressed again while the fixture still counts it as down, for instance after its touch was cancelled straight through Input, the next release uses the older press position. A Drag that starts in that state has the same problem, and a Drag's final point can also miss `to` by a rounding error. A release should happen at the finger's latest position, and a Drag should end exactly on `to`. However often a finger was pressed, one release should lift it, and a further release should fail the test.

The fixture remembers where each finger is in `down_`, a vector of finger id and position. `Press` appends an entry without checking whether that finger already has one, while `Release` looks the finger up with `std::find_if` and so takes the first match. The two only agree while a finger has at most one entry, and nothing in `Press` ensures that.

A second entry appears as soon as a finger is pressed again before the fixture has released it. That is not necessarily a careless test. `Input::TouchCancel` is public, and a test that ends a touch with it bypasses `Release`, so the fixture still counts the finger as down. The next `Press` of that finger is then reasonable, yet it leaves the cancelled position ahead of the new one.

Take a press at (100, 100), a cancel through `Input`, a press at (500, 500) and a release. Under the present lines `down_` holds finger 0 twice, first with (100, 100) and then with (500, 500). `Release` finds the (100, 100) entry, and since the file's opening comment promises a release where the finger was, the touch-up presumably takes its position from there. One entry is also left over, so a further `Release` passes the check that should report the finger as not down. With one entry per finger, the second press overwrites the first position, the release uses (500, 500), and the further release reaches the `ADD_FAILURE` branch.

`MoveTo` partly hides the problem. Its loop writes the new position into every entry of the finger, so a move between the second press and the release makes both entries agree and the touch-up looks right. The surplus entry still survives the release and can mislead a later press of the same finger. This is an awkward kind of fixture fault, because whether a test notices it depends on an unrelated move.

`Drag` repeats the press by hand and then updates `down_.back()`. If finger 0 already has an entry at (100, 100) and the drag runs from (200, 200) to (400, 200), the moves update only the newest entry. The closing `Release(0)` finds the old one at (100, 100), although the header describes a drag as going up at `to`. Replacing entries in `Press` is not enough here: if finger 0 was pressed before finger 1, the last element belongs to finger 1, and `down_.back()` would overwrite the wrong finger. `Drag` therefore has to find its entry by id as well.

I put the lookup and the store into two small functions in an unnamed namespace, both working on the vector they are given. `FindFinger` returns the entry or the end, and `StoreFinger` overwrites an existing entry or appends a new one. `Press` and `Drag` store through the latter, while `MoveTo` and `Release` search through the former. Changing `down_` to a map would also guarantee one entry per finger, but it is declared in the header, and the rule is simple enough to keep in this file. `Drag` can call `Press(from, 0)`, which sends the same touch-down, records the position and runs the same single frame as the lines written out there.

I considered making a second `Press` of a held finger a test failure, in the style of `Release`. That would reject the cancel-and-press-again sequence, because `down_` alone cannot tell a cancelled touch from one that is still held. Overwriting accepts that sequence and gives it the right position. `MoveTo` for a finger without an entry stays as it is: the move is sent, a frame runs and nothing is stored.

The final point of a drag has a separate cause with the same effect on the release. Each move is computed as `from + (to - from) * t`, and at the last step `t` is 1, but the subtraction and addition still round. For a drag in x from 1000 to 0.1, the difference is rounded to the float spacing near 1000, and adding 1000 back gives about 0.0999756 instead of 0.1. The last move and the touch-up then both miss `to`. Using `to` itself for the last step avoids this, and the earlier steps keep the present formula. A drag from 0 to 100 in 4 steps still visits 25, 50, 75 and 100.

The change a caller can notice is in the count of releases. Two presses of one finger followed by two releases pass today, whereas the second release will now report that the finger is not down. That matches what the failure branch is there for, and the comment above `Release` should say so. An ordinary sequence of press, moves and release has a single entry both before and after, so it behaves the same.

Tests should pin the position carried by the touch-up, not just that a touch ended. One case cancels a press through `Input`, presses elsewhere and checks that the release lands on the second point. Another holds fingers 0 and 1, drags finger 0 and checks that finger 1 still lifts at its own point. A third drags from x 1000 to 0.1 and compares the final position with `to` exactly.

@@ -1,9 +1,9 @@
 /*
  * Builds a small UI scene and plays touch and key input into it one frame at a time. SetUp must
  * run first, since AddRect falls back on its canvas as parent. Gestures are composed from Press,
- * MoveTo and Release, which keep each finger's last position in down_ so that a release happens
- * where the finger was. The object versions of Tap and Hold go through Reachable, which uses Hits
- * to ask the event system what lies at the centre.
+ * MoveTo and Release, which keep each finger's last position in down_, one entry per finger however
+ * often it is pressed, so that a release happens where the finger was. The object versions of Tap
+ * and Hold go through Reachable, which uses Hits to ask the event system what lies at the centre.
  */
 #include "tests/support/ScreenTest.h"
 
@@ -19,6 +19,28 @@
 namespace mvtest {
 
 using engine::Vector2;
+
+namespace {
+
+using FingerEntry = std::pair<int, Vector2>;
+
+// The entry of `finger`, or the end when the fixture does not count it as down.
+std::vector<FingerEntry>::iterator FindFinger(std::vector<FingerEntry>& down, int finger) {
+  return std::find_if(down.begin(), down.end(),
+                      [finger](const FingerEntry& d) { return d.first == finger; });
+}
+
+// Keeps one entry per finger. A test may cancel a touch through Input directly, which leaves its
+// entry behind; the next press must replace that old position, or the release would use it.
+void StoreFinger(std::vector<FingerEntry>& down, int finger, Vector2 p) {
+  auto it = FindFinger(down, finger);
+  if (it != down.end())
+    it->second = p;
+  else
+    down.push_back({finger, p});
+}
+
+}  // namespace
 
 void ScreenTest::SetUp() {
   WorldTest::SetUp();
@@ -62,20 +84,21 @@
 
 void ScreenTest::Press(Vector2 p, int finger) {
   engine::Input::TouchDown(finger, p);
-  down_.push_back({finger, p});
+  StoreFinger(down_, finger, p);
   Step(frame);
 }
 
 void ScreenTest::MoveTo(Vector2 p, int finger) {
   engine::Input::TouchMove(finger, p);
-  for (auto& d : down_)
-    if (d.first == finger) d.second = p;
-  Step(frame);
-}
-
-// The finger must have been pressed before; otherwise the test fails and no touch-up is sent.
+  auto it = FindFinger(down_, finger);
+  if (it != down_.end()) it->second = p;
+  Step(frame);
+}
+
+// The finger must have been pressed since its last release; otherwise the test fails and no touch-up
+// is sent. One release lifts the finger, even when it was pressed more than once.
 void ScreenTest::Release(int finger) {
-  auto it = std::find_if(down_.begin(), down_.end(), [finger](auto& d) { return d.first == finger; });
+  auto it = FindFinger(down_, finger);
   if (it == down_.end()) {
     ADD_FAILURE() << "finger " << finger << " is not down";
     return;
@@ -125,14 +148,15 @@
 void ScreenTest::Drag(Vector2 from, Vector2 to, int steps, float seconds) {
   steps = std::max(1, steps);
   float dt = seconds / static_cast<float>(steps);
-  engine::Input::TouchDown(0, from);
-  down_.push_back({0, from});
-  Step(frame);
+  Press(from, 0);
   for (int i = 1; i <= steps; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(steps);
-    Vector2 p = from + (to - from) * t;
+    // The last point is `to` itself, because the sum can round: from x 1000 to 0.1 it would give
+    // about 0.0999756.
+    Vector2 p = i < steps ? from + (to - from) * t : to;
     engine::Input::TouchMove(0, p);
-    down_.back().second = p;
+    // Looked up by finger, since another one may have been pressed later and be last in down_.
+    StoreFinger(down_, 0, p);
     Step(dt > 0 ? dt : frame);
   }
   Release(0);
